When pellarin-picture fails part-way through work in the player's own folder, its message can leave out what has already changed. With --force, the old clip or picture may be replaced before a later write fails, yet the user reads only the reason for that failure. With --remove, a failure to update the record after the files are gone does not say that they are gone, although a failed removal does. These messages should also name the files already replaced or removed, so that the user knows what state the folder is in.

Filling the player's folder is three writes in a row: the clip, the strip, then the record. Each can throw Failure, and today that exception leaves the function with only its own reason. That is enough when the files are new, because undo.Wrote is called for a name that held Held::kNothing, and Undo then presumably takes that file away again. A name that held Held::kOurs is different: WriteWhole has replaced the old file, undo is told nothing about it, and the replacement stays. The user reads why a later write failed and can easily conclude that the folder is as it was.

Taking the picture away has the same gap in one place. When unlink fails, the message already ends with "; nothing was removed" or with "; removed " and the names. The call WriteRecord(folder, {}) comes after the whole loop, though, so if it throws, the files are already gone and the message speaks only of the record. The convention I want is therefore already in the code, and it just doesn't reach the last step that can fail.

For the fill I keep a list called replaced. The clip's name goes in after its WriteWhole returns, if it held Held::kOurs, and the picture's name goes in the same way after the strip is written. The strip and record writes go inside a try block. If the list is empty, the handler rethrows the Failure as it is; otherwise it throws a new one with "; already replaced " and the names after the original reason. The clip's own write stays outside the try block, because nothing can have been replaced before it.

I considered restoring the old files instead, so that a forced run is all or nothing. That would mean keeping copies of both old files and writing them back at a moment when writing has just failed, so the restoration could fail too and would need a message of its own. Telling the user what has happened is smaller and always possible. I also leave the order of the writes alone, since the clip has to be there before the strip.

Take a forced run where both names hold the tool's own files and WriteRecord throws with some reason R. At present the Failure says R and nothing more, while both files are new. Afterwards it says R; already replaced 'pellarin.vid' and 'graphics'. If the strip's write fails instead, only the clip has been replaced, and the message ends with "; already replaced 'pellarin.vid'". In a first run, where both names were free, the list stays empty and the text is still R alone.

For removal, suppose ours holds graphics and pellarin.vid, both are unlinked, and the record then fails with R. The present text is R; the new text is R; removed 'graphics' and 'pellarin.vid'. I move the choice between the two existing endings into a small lambda, so_far, which reads removed at the moment of the failure, and both throws use it. The unlink message keeps its wording. If there was nothing to remove and the record still cannot be written, the message now ends with "; nothing was removed", which is true and matches the other failure.

Both functions now need the quoted names joined by " and ", so the local lambda names becomes a function near the top, QuotedNames, and the success message calls it as well, with the same output. One mixed case deserves care: the picture is replaced, the clip is new, and the record fails. Only graphics is in the list, which is right, because the new clip was handed to undo. A name is listed only once its write has returned, so the message never claims a replacement that WriteWhole did not confirm.

A test should pin down the forced run that fails at the strip, the one that fails at the record, and the removal that fails at the record, each checking that the original reason is still there and the right names follow it. It should also check that a failed first run mentions no replacement. How to make the record's write fail while the earlier steps succeed still has to be checked against WriteRecord. Callers of Run keep the same interface, and every failure is still a Failure, so only the message text differs.

@@ -30,6 +30,13 @@
 constexpr const char* kProgram = "pellarin-picture";
 
 std::string Size(const QImage& image) { return std::to_string(image.width()) + " x " + std::to_string(image.height()); }
+
+// The names as a message lists them: 'a' and 'b'.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : " and ") + Quoted(names[i]);
+  return text;
+}
 
 // The strip whose faces are kept: --faces, else ./graphics, else the one installed with the game.
 fs::path FindFaces(const Options& options, const Places& places) {
@@ -190,18 +197,26 @@
   }
   const fs::path clip_target = folder / kClipFile;
   const bool own_clip = plan.clip == Held::kNotOurs || plan.clip == Held::kKeptOwn;
+  std::vector<std::string> replaced;  // these stay when a later step fails: Undo removes new files only
   if (plan.clip == Held::kNothing || (plan.clip == Held::kOurs && options.force)) {
     WriteWhole(clip_target, clip, plan.clip == Held::kOurs);
     if (plan.clip == Held::kNothing) undo.Wrote(clip_target);
+    if (plan.clip == Held::kOurs) replaced.push_back(kClipFile);
     plan.record[kClipFile] = Sha256(clip);
   } else if (own_clip) {
     plan.record[kClipFile] = kKept;
   }
   const fs::path output = folder / kStripFile;
-  WriteWhole(output, strip, plan.picture == Held::kOurs);
-  if (plan.picture == Held::kNothing) undo.Wrote(output);
-  plan.record[kStripFile] = Sha256(strip);
-  WriteRecord(folder, plan.record);
+  try {
+    WriteWhole(output, strip, plan.picture == Held::kOurs);
+    if (plan.picture == Held::kNothing) undo.Wrote(output);
+    if (plan.picture == Held::kOurs) replaced.push_back(kStripFile);
+    plan.record[kStripFile] = Sha256(strip);
+    WriteRecord(folder, plan.record);
+  } catch (const Failure& failure) {
+    if (replaced.empty()) throw;
+    throw Failure(std::string(failure.what()) + "; already replaced " + QuotedNames(replaced));
+  }
   undo.Done();
   out << "Your picture is in " << Quoted(output)
       << ": start Pellarin from the menu (or type pellarin) to play with it.\n";
@@ -233,23 +248,25 @@
     throw Failure(why + "; nothing was removed, and such a file never is");
   }
   std::vector<std::string> removed;
-  const auto names = [](const std::vector<std::string>& list) {
-    std::string text;
-    for (std::size_t i = 0; i < list.size(); ++i) text += (i == 0 ? "" : " and ") + Quoted(list[i]);
-    return text;
+  // The end of a failure's message: what is already gone when it happens.
+  const auto so_far = [&removed] {
+    return removed.empty() ? std::string("; nothing was removed") : "; removed " + QuotedNames(removed);
   };
   for (const std::string& name : ours) {
     if (::unlink((folder / name).c_str()) != 0)
-      throw Failure("cannot remove " + Quoted(folder / name) + ": " + media::ReasonForErrno(errno) +
-                    (removed.empty() ? "; nothing was removed" : "; removed " + names(removed)));
+      throw Failure("cannot remove " + Quoted(folder / name) + ": " + media::ReasonForErrno(errno) + so_far());
     removed.push_back(name);
   }
-  WriteRecord(folder, {});
+  try {
+    WriteRecord(folder, {});
+  } catch (const Failure& failure) {
+    throw Failure(failure.what() + so_far());
+  }
   ::rmdir(folder.c_str());  // only if empty: anything else the player keeps there stays
   if (removed.empty()) {
     out << "There is no picture of yours in " << Quoted(folder) << "; Pellarin shows its own picture.\n";
   } else {
-    out << "Your picture is gone from " << Quoted(folder) << " (removed " << names(removed)
+    out << "Your picture is gone from " << Quoted(folder) << " (removed " << QuotedNames(removed)
         << "); Pellarin shows its own picture again.\n";
   }
 }
